Once a bucket of the answer table is full, a new answer always overwrites the word its position's hash picks. Two positions that share a pick therefore evict each other on every probe, while older answers beside them stay. Storing a position twice also uses up two words. Buckets should keep their most recently stored positions, once each, so that fewer repeated questions reach the slow tablebase probe.

results_store looks for a word equal to 0 and writes there. When all four are taken, it writes over bucket[hash_of(position) >> 62]. Those two hash bits are fixed for a position, so its victim is always the same word, whatever that word holds and however old its neighbours are. The loop also never checks whether the position is already in the bucket. The caller looks in the table, probes on a miss and then stores, so two threads that miss on the same position both store it. Each extra copy takes a word that another answer could use.

Take a full bucket W, X, Y, Z and two positions A and B whose hashes both pick word 2. Today, storing A gives W, X, A, Z, and storing B gives W, X, B, Z. The next question about A misses, and its store evicts B again, for as long as the search alternates between them. With the new order, storing A gives A, W, X, Y and storing B gives B, A, W, X, so both are found from then on. The duplicate case is just as simple: storing A twice, one after the other, into an empty bucket leaves A, A, 0, 0 today and A, 0, 0, 0 afterwards.

I get this by writing the new word at the front and carrying each displaced word one place down. The carry stops at a free word or at an older copy of the same position; otherwise the last word drops out. One loop then covers the free, duplicate and full cases without any age field, for which the entry would need spare bits. Refreshing an entry on every hit would track use more closely, but it would make results_find write to memory that all threads read, so I leave reads as pure loads. The price is up to four stores instead of one on a full bucket, which is small next to the tablebase probe that precedes it. Five positions asked in strict rotation within one bucket would still miss every time, and I accept that as rare.

Because a bucket fills from the front and no word goes back to 0, results_find can also stop at the first free word. A miss in an empty bucket then loads one word instead of four.

Concurrency stays harmless. Every word is still loaded and stored whole, so a reader never gets a mixed entry. Two simultaneous stores can lose an answer or leave one twice, and a reader can miss a word that is being moved; either way the cost is at most another probe. A single-threaded test should store five positions of one bucket and find the latest four with their exact answers, negative ones included, but not the first. It should also store one position twice, add three others, and find all four.

@@ -69,7 +69,10 @@
     const std::atomic<uint64_t>* bucket = bucket_of(position);
     for (size_t i = 0; i < BUCKET; i++) {
         const uint64_t word = bucket[i].load(std::memory_order_relaxed);
-        if (word == 0 || word >> ANSWER_BITS != position) continue;
+        // A bucket fills from its first word on and no word is ever emptied,
+        // so nothing lies behind a free one.
+        if (word == 0) return false;
+        if (word >> ANSWER_BITS != position) continue;
         const int64_t raw = static_cast<int64_t>(word & ANSWER_MASK);
         answer = static_cast<int>(raw >= (int64_t{1} << (ANSWER_BITS - 1)) ? raw - (int64_t{1} << ANSWER_BITS) : raw);
         return true;
@@ -77,17 +80,20 @@
     return false;
 }
 
-// Into a free word of the bucket; when all four are taken, over the one the
-// position's hash picks. Two threads storing at once may both pick one word:
-// one answer is lost, none is damaged.
+// Into the first word of the bucket, the others moving down by one until a
+// free word or an older copy of the same position ends the move; when there is
+// neither, the word stored longest ago drops out. So a bucket keeps the
+// positions stored last, and a position stored again takes no second word.
+// Two threads storing at once may lose an answer or leave one twice, and a
+// reader may miss a word on the move: that costs a probe, but every word is
+// moved in one piece, so none is damaged.
 void results_store(uint64_t position, int answer) {
-    const uint64_t word = position << ANSWER_BITS | (static_cast<uint64_t>(static_cast<int64_t>(answer)) & ANSWER_MASK);
+    uint64_t word = position << ANSWER_BITS | (static_cast<uint64_t>(static_cast<int64_t>(answer)) & ANSWER_MASK);
     std::atomic<uint64_t>* bucket = bucket_of(position);
     for (size_t i = 0; i < BUCKET; i++) {
-        if (bucket[i].load(std::memory_order_relaxed) == 0) {
-            bucket[i].store(word, std::memory_order_relaxed);
-            return;
-        }
+        const uint64_t moved = bucket[i].load(std::memory_order_relaxed);
+        bucket[i].store(word, std::memory_order_relaxed);
+        if (moved == 0 || moved >> ANSWER_BITS == position) return;
+        word = moved;
     }
-    bucket[hash_of(position) >> 62].store(word, std::memory_order_relaxed);
 }
